qb_cabs_cbr should return exactly what the library's own qb_cabs returns for the same COMPLEX value, NaN payloads included. Today the match is not guaranteed. The by-reference form goes through the exported name, which a program's own qb_cabs can take over in a shared build. Where the name does bind locally, the compiler may give each form its own copy of the arithmetic. Make the pair as dependable as the two-operand intrinsics. Ordinary results and both signatures must stay as they are.

The header promises that a _cbr form returns what the by-value form returns for the values found at the address, bit for bit. For CABS the present code tries to keep that promise by having qb_cabs_cbr call qb_cabs(*arg). That call looks like sharing one implementation, but it guarantees less than it seems to, because qb_cabs is an ordinary exported function with nothing to restrict inlining or symbol resolution.

There are two ways for it to go wrong. In a shared library, a call to an exported name may be resolved by the dynamic linker to another definition, unless the link options bind it locally, which I would still have to check. In a static build, or with a compiler that ignores interposition, the body of qb_cabs can be inlined into qb_cabs_cbr and compiled a second time. The modulus combines two parts, so the two copies may order the operands of a commutative step differently, and then two NaN parts can yield different payloads. The rule itself probably settles some of those choices already, but the pair should not depend on that.

QB_FORMS_2 in internal.h already solves this problem for two operands. It marks the by-value form QB_OUT_OF_LINE and lets the by-reference form call it through a static alias. CABS misses out only because it has one operand, although that operand carries two values. I write the same arrangement out for qb_cabs, with qb_cabs_by_value as the alias. QB_FORMS_2 itself does not fit, since it declares two parameters. QB_FORMS_1 would be worse than the present code, because it expands the rule separately in both forms. A new macro for a single user would only hide three short declarations.

Take a COMPLEX value of (3, 4). Both forms give 5 now, and both still give 5 afterwards. Now suppose a program linked to the shared library defines its own qb_cabs that returns 0. If the library's call resolves to that definition, qb_cabs_cbr returns 0 today; with the local alias it returns 5. For parts with the bit patterns 7fc00001 and 7fc00002, an inlined copy is free today to pass on a different payload from the one qb_cabs passes on. Afterwards both forms execute the same instructions, so the payloads agree, whichever one the rule selects.

The exported names, parameter types and result type do not change. The COMPLEX square root and logarithm keep calling qb_cabs as they do now. The one difference a program could notice is that replacing qb_cabs no longer alters qb_cabs_cbr, which is the intended outcome. Where the call used to be inlined, the by-reference form now pays for a real call, the same cost every QB_FORMS_2 intrinsic already accepts. The other one-operand intrinsics in numeric.cpp need no such care: their operand is a single number, so no second operand NaN can compete with it. I want the comments to say so, so that nobody wonders why only CABS is written out.

A test should compare the bits of the two forms, not their values, since a NaN never compares equal. It should cover a NaN in either part, distinct quiet NaNs in both parts, infinities paired with NaNs, and signed zeros, at more than one optimisation level. A separate shared-library check with a program that defines its own qb_cabs would pin down the local binding.

@@ -10,9 +10,17 @@
 // special cases, are written once in quelbin_rules.h, from which the inline
 // forms of quelbin.h are built too; here floor, ceil and sqrt are the system
 // routines.
+//
+// The two forms of an entry point return the same bits, NaN payloads included.
+// Where a rule combines two operand values, the by-reference form therefore
+// runs the very instructions of the by-value form, reached by a local name:
+// QB_FORMS_2 sees to that for two operands, and CABS, whose one operand holds
+// two values, is written out below to the same pattern.
 
 #include "internal.h"
 
+// One number as operand: no second operand NaN can meet it, so each form may
+// hold its own copy of the rule.
 QB_FORMS_1(float, qb_aint, float, quelbin_rule_aint)
 QB_FORMS_1(double, qb_dint, double, quelbin_rule_dint)
 QB_FORMS_1(float, qb_anint, float, quelbin_rule_anint)
@@ -24,10 +32,22 @@
 QB_FORMS_1(float, qb_abs, float, quelbin_rule_abs)
 QB_FORMS_1(double, qb_dabs, double, quelbin_rule_dabs)
 
-// The by-reference form hands the operand's value to the by-value entry point,
-// which the COMPLEX square root and logarithm call as well.
-QB_EXPORT float qb_cabs(complex_struct arg) { return quelbin_rule_cabs(&arg); }
-QB_EXPORT float qb_cabs_cbr(const complex_struct *arg) { return qb_cabs(*arg); }
+// The by-value entry point, which the COMPLEX square root and logarithm call
+// as well, is never inlined: with a copy in each form, the compiler could order
+// the two parts differently, and two NaN parts would give different NaNs.
+QB_EXPORT QB_OUT_OF_LINE float qb_cabs(complex_struct arg)
+{
+    return quelbin_rule_cabs(&arg);
+}
+// The by-reference form hands the operand's value to it through a local alias,
+// so that the call binds inside the library even where the program has a
+// qb_cabs of its own.
+static float qb_cabs_by_value(complex_struct arg)
+    __attribute__((alias("qb_cabs")));
+QB_EXPORT float qb_cabs_cbr(const complex_struct *arg)
+{
+    return qb_cabs_by_value(*arg);
+}
 
 QB_FORMS_2(int, qb_mod, int, quelbin_rule_mod)
 QB_FORMS_2(float, qb_amod, float, quelbin_rule_amod)
